Preparing the live link's files reports success through its return value but delivers the autopilot mapping and the protocol key through two caller-supplied variables. WriteLiveFiles has to declare both just to throw them away, and after a failed write of the protocol files the mapping is already filled in although the call says it failed. We want a successful preparation to yield its results together and a failed one to yield none, so that neither caller carries placeholder variables. Return values, problem texts and the files written must stay exactly as they are.

PrepareFiles does one job for two callers: it reads the mapping file, has ReadMapping check it, and lets WriteProtocolFiles write the protocol files and produce the key. It has three outputs besides its bool, namely mapping, key and problem, all passed as non-const references. Only problem is of interest to both callers. LiveFlight::Open needs the mapping and the key for OpenLink, while WriteLiveFiles needs neither and still has to declare an AutopilotMapping and a std::string to satisfy the signature.

The awkwardness goes a little deeper than two spare locals. The function already holds the checked mapping in a local optional called read, then copies it into the caller's mapping before it calls WriteProtocolFiles. If that last call returns false, the caller has a filled mapping next to a result that says failure. Neither caller uses the mapping in that case, because Open returns at once and WriteLiveFiles only passes the bool on. So this is not a wrong result today, but the signature permits a half-finished state that a reader has to rule out by checking both callers.

I want the return value to carry the outcome. A small struct, PreparedLink, holds the mapping and the key, and PrepareFiles returns it in a std::optional. An engaged optional then means that all three stages succeeded, and an empty one means that there is nothing to use. This also matches the functions it calls: ReadWholeFile and ReadMapping both return an optional, and ReadMapping pairs it with a text for the fault, just as PrepareFiles will pair it with problem.

One alternative is to split the function, so that reading the mapping and writing the files become separate steps that each caller chains. That would put the sequence and its two failure checks into both Open and WriteLiveFiles, which is more duplication than I start with. Another is to let the key and mapping pointers be null when unwanted, but WriteProtocolFiles takes the key by reference, so a local would still be needed inside, together with a branch. Returning both values together avoids both problems.

Take a mappingPath of "missing.json" that names no file. At present ReadWholeFile gives an empty optional, problem becomes: cannot read the autopilot's mapping file "missing.json", and PrepareFiles returns false, which Open and WriteLiveFiles both return in turn. With the new form problem gets the same text and PrepareFiles returns std::nullopt. Open sees the empty optional and returns false, and WriteLiveFiles returns has_value(), which is false as well.

Now take a readable, valid mapping whose files cannot be written. At present mapping is assigned, WriteProtocolFiles puts its line into problem, and its false is returned while the caller's mapping stays filled. In the new form the mapping sits in a local PreparedLink, which is dropped when std::nullopt is returned, so the caller receives only the text in problem. When the write succeeds, Open hands prepared->mapping and prepared->key to OpenLink, the same two values as before, and WriteLiveFiles returns true.

The order of work has to stay as it is. Open stores options_ first, since its comment says that OpenSocket reads the ports from there, and it opens the link before the socket. WriteProtocolFiles still receives FolderOf(options) and the checked mapping, so the files should come out the same. The comment above PrepareFiles mentions the key that comes back for Open, and it needs rewording, because the key is now part of the result. The code names std::optional and will also use std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing promises are worth pinning down. MakeLiveFlight must return null and WriteLiveFiles must return false when the mapping cannot be read, each with a line in problem, and WriteLiveFiles must return true for a good mapping. The tests for this source already exercise MakeLiveFlight returning null and WriteLiveFiles with both outcomes. The signatures of those two functions do not change, so main.cpp and opening.cpp, which call them, compile as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "panelhost/base/text.h"
@@ -72,23 +73,32 @@
     return options.folder.empty() ? ProtocolFolder() : options.folder;
 }
 
-// Reads and checks the mapping, then writes the protocol files from it; the key that comes back is
-// what Open hands to OpenLink. Each failure leaves one line in problem naming the file.
-bool PrepareFiles(const LiveOptions& options, AutopilotMapping& mapping, std::string& key,
-                  std::string& problem) {
+// What OpenLink needs once the files are in place: the checked mapping, and the key that the
+// protocol files carry.
+struct PreparedLink {
+    AutopilotMapping mapping;
+    std::string key;
+};
+
+// Reads and checks the mapping, then writes the protocol files from it. Empty on any failure, which
+// leaves one line in problem naming the file.
+std::optional<PreparedLink> PrepareFiles(const LiveOptions& options, std::string& problem) {
     const std::optional<std::string> json = ReadWholeFile(options.mappingPath, kMostMappingBytes);
     if (!json) {
         problem = "cannot read the autopilot's mapping file \"" + options.mappingPath + "\"";
-        return false;
+        return std::nullopt;
     }
     std::string fault;
-    const std::optional<AutopilotMapping> read = ReadMapping(*json, fault);
-    if (!read) {
+    const std::optional<AutopilotMapping> mapping = ReadMapping(*json, fault);
+    if (!mapping) {
         problem = "mapping file \"" + options.mappingPath + "\": " + fault;
-        return false;
-    }
-    mapping = *read;
-    return WriteProtocolFiles(FolderOf(options), mapping, key, problem);
+        return std::nullopt;
+    }
+    PreparedLink prepared{*mapping, {}};
+    if (!WriteProtocolFiles(FolderOf(options), prepared.mapping, prepared.key, problem)) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 class LiveFlight : public FlightSource {
@@ -162,12 +172,11 @@
 bool LiveFlight::Open(const LiveOptions& options, std::string& problem) {
     // Kept first, because OpenSocket reads the ports from it.
     options_ = options;
-    AutopilotMapping mapping;
-    std::string key;
-    if (!PrepareFiles(options, mapping, key, problem)) {
+    const std::optional<PreparedLink> prepared = PrepareFiles(options, problem);
+    if (!prepared) {
         return false;
     }
-    OpenLink(mapping, key, link_);
+    OpenLink(prepared->mapping, prepared->key, link_);
     return OpenSocket(problem);
 }
 
@@ -253,9 +262,7 @@
 
 // Same mapping check and files as Open, without a socket or link.
 bool WriteLiveFiles(const LiveOptions& options, std::string& problem) {
-    AutopilotMapping mapping;
-    std::string key;
-    return PrepareFiles(options, mapping, key, problem);
+    return PrepareFiles(options, problem).has_value();
 }
 
 std::string LiveStartOptions(const LiveOptions& options) {
